While a package downloads, the updater shows a percentage, the sizes and the transfer rate, but it does not tell the operator how long the rest will take. Show the estimated time remaining on the progress bar, next to the percentage. When no sensible estimate is possible, the bar should show the percentage alone, as it does now. The estimate needs an honest rate. At present, an update that is started again after a failure can count the pause before the retry as download time, so each run should measure its own rate. The status line keeps its format.

progress() already has what an estimate needs. It knows done and total, and it computes rate in K/S as the bytes since startedAt_ divided by 1024 and by the seconds since started_. The GUI receives only percent and the status line, which carries the two sizes and the rate. An operator who wants to know whether to wait has to divide the remaining K by the rate in their head.

The rate itself has a weakness that matters more once an estimate depends on it. The baseline is taken only when startedAt_ is negative or when done falls below it. start() launches a new worker without touching startedAt_, so a second run in the same dialog keeps the first run's baseline. Starting again after a failure is probably the normal way to retry. The transfer client resumes from the local file, so the count usually stays above the old baseline and nothing restarts the measurement.

Some numbers show the effect. Suppose the first run takes its baseline at 1024000 bytes and fails 60 seconds later at 7168000, which is 6000 K at 100.00 K/S. The operator retries, and the first report comes 300 seconds after the baseline, again with 7168000. Ten seconds later done is 8192000. The present lines divide 7000 K by 310 seconds and show 22.58 K/S, although this run is moving at 100 K/S. An estimate built on that rate would be more than four times too long.

I therefore set startedAt_ to -1 in start(), after the join and before the new thread is created. The member is documented as belonging to the worker thread, but at that point the previous worker has been joined and the next one does not exist yet. Creating the thread also orders this write before anything the worker reads. In the example, the retry takes 7168000 as its own baseline and shows 100.00 K/S after ten seconds. Resetting it in start() is simpler than guessing inside progress() from a long gap between reports, because a slow link can also produce a long gap.

For the display I choose the text of the progress bar rather than the status line. The status line has a settled format, and status() writes other messages to the same label. The bar has its own format string, in which Qt replaces %p with the percentage, so the estimate can follow it there. There is also a benefit on failure: finished() calls bar_->reset() before the error box, and a reset QProgressBar has no text. The estimate therefore disappears together with the partial value, and the comment there should say so.

The estimate is the remaining K divided by the rate, rounded up to whole seconds, so the bar never promises 0:00 while bytes are outstanding. Take a baseline of 0 and a total of 1024000 bytes. After 4 seconds and 409600 bytes the rate is 100.00 K/S and 600 K are left, so the bar reads 40% followed by 剩余时间:0:06. Today it reads only 40%. From one hour upwards the text gains an hours field, so 7389 seconds appears as 2:03:09.

Several cases must fall back to the plain percentage. At the baseline report the elapsed time and the rate are both zero, so there is nothing to divide by. A total of zero makes the remaining count zero or negative, and so does a finished download, which then shows a plain 100%. I also wait until the rate covers at least 3 seconds, because packets arrive in large pieces and the first figures would jump. An estimate of 100 hours or more is dropped as well, since it says little and the bound keeps the conversion to int safe.

I keep the average since the baseline instead of adding a sliding window. A window would follow a changing link faster, but it needs stored samples and therefore new members in the class. It would also let the estimate disagree with the rate printed in the status line. The cost is that the estimate reacts slowly when the speed changes, and it moves only when a report arrives. For an update package I find that acceptable.

The threading stays as it is. The format text is built on the worker thread from plain values and copied into the same queued lambda that sets the percentage and the status line. The three therefore change together on the GUI thread. The fallback format is %p%, which is QProgressBar's own default, so the bar looks the same as before whenever there is no estimate.

A test should pin down the percentage-only cases: no elapsed time, less than 3 seconds, a zero total and done equal to total. It should also check the change of format at 3600 seconds and the limit at 100 hours. For the dialog, the valuable case is a failed run followed by a pause and a second run, where the rate in the status line must reflect only the second run.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace vantrel::updater {
 
@@ -20,6 +21,32 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A rate measured over a shorter time than this is too unsteady for an estimate.
+constexpr double kEstimateAfterSeconds = 3;
+// An estimate this long (100 hours) or longer is not shown.
+constexpr double kEstimateLimitSeconds = 100.0 * 3600;
+
+// "1:05" below one hour, "2:03:09" from one hour on.
+QString durationText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes, rest);
+    return QString::asprintf("%d:%02d", minutes, rest);
+}
+
+// The progress bar's format, in which Qt replaces %p with the percentage: the percentage and the
+// time that `left` bytes take at `rate` K/S, or the percentage alone when there is no sensible
+// estimate. `seconds` is the time over which the rate was measured.
+QString barFormat(std::int64_t left, double rate, double seconds) {
+    const QString percentOnly = q("%p%");
+    if (left <= 0 || rate <= 0 || seconds < kEstimateAfterSeconds) return percentOnly;
+    // Rounded up, so that 0:00 is not shown while bytes are still to come.
+    const double estimate = std::ceil(static_cast<double>(left) / 1024 / rate);
+    if (estimate >= kEstimateLimitSeconds) return percentOnly;
+    return percentOnly + q("  剩余时间:") + durationText(static_cast<int>(estimate));
 }
 }  // namespace
 
@@ -80,6 +107,9 @@
     start_->setEnabled(false);
     // Assigning over a std::thread that is still joinable would end the program.
     if (worker_.joinable()) worker_.join();
+    // Each run measures its own rate; the pause before a retry is not download time. No worker
+    // exists at this point, so the worker's member may be written here.
+    startedAt_ = -1;
     worker_ = std::thread([this] {
         const int result = run_.run();
         QMetaObject::invokeMethod(
@@ -100,8 +130,8 @@
         reject();
         return;
     }
-    // The bar is cleared so a failed run does not leave a partial value showing while the error
-    // box is up.
+    // The bar is cleared so a failed run does not leave a partial value or a remaining time
+    // showing while the error box is up.
     bar_->reset();
     QMessageBox::critical(this, q("系统更新"), q(run_.errorText()));
 }
@@ -125,24 +155,28 @@
 
 void TravexDialog::progress(std::int64_t done, std::int64_t total) {
     const auto now = std::chrono::steady_clock::now();
-    // A negative startedAt_, or a count that went backwards, starts a new rate measurement from
-    // this point.
+    // start() makes startedAt_ negative, so each run measures its rate from its own first report.
+    // A count below the baseline starts a new measurement too.
     if (startedAt_ < 0 || done < startedAt_) {
         started_ = now;
         startedAt_ = done;
     }
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    // E.g. 204800 bytes since the baseline after 2 s gives 100.00 K/S; with a total of 1024000,
-    // the bar shows 20 and the line reads [200 K,1000 K].
+    // E.g. with a baseline of 0, 204800 bytes after 2 s give 100.00 K/S; with a total of 1024000,
+    // the bar shows 20 and the line reads [200 K,1000 K]. With 409600 bytes after 4 s, 600 K are
+    // left at the same rate, and the bar reads "40%  剩余时间:0:06".
     const double rate = seconds > 0 ? static_cast<double>(done - startedAt_) / 1024 / seconds : 0;
     // A zero total leaves the bar at 0 instead of dividing by zero.
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
     const QString line =
         QString::asprintf("数据包:[%.0f K,%.0f K],速率:%.2f K/S", static_cast<double>(done) / 1024,
                           static_cast<double>(total) / 1024, rate);
+    const QString format = barFormat(total - done, rate, seconds);
+    // One call carries all three, so the bar and the status line always show the same report.
     QMetaObject::invokeMethod(
         bar_,
-        [this, percent, line] {
+        [this, percent, line, format] {
+            bar_->setFormat(format);
             bar_->setValue(percent);
             status_->setText(line);
         },
